The H.264 recorder benchmark and its libavcodec comparison run only at 1280x720. A recorder's native size is commonly 1920x1080. That is more than twice the work per picture, and its height is not a multiple of 16, so the coded picture has to be cropped. Nothing in the benchmark shows how our path behaves there. Please have both measurements also run at 1920x1080, with a fixture and a recorder preset of that size. The existing 720 benchmarks must keep their names and their input, so that earlier numbers stay comparable.

The benchmark compares two things over the same H.264 data: the recorder's whole video path, and libavcodec decoding alone. Both get their data from `Units()`, which takes no argument and asks ffmpeg for `testsrc=size=1280x720:rate=25:duration=2`. The recorder side also fixes its one preset at 1280 by 720. The size is therefore written in two places, and neither benchmark can choose another.

That matters because 720p is the easier case for a recorder. The simulated recorder's own default script detects `Hp25` and offers its two native presets at 1920x1080, so the rest of the program already treats that size as the ordinary one. A benchmark that stops at 720p says little about the size at which the path has the least time to spare.

The 720p numbers cannot simply be scaled up. H.264 codes pictures in macroblocks of 16 by 16 pixels. 1280x720 is exactly 80 by 45 of them, which makes 3600. 1920x1080 needs 120 by 68, which makes 8160, because 1080 divided by 16 is 67.5. The coded height is then 1088, and the stream tells the decoder to crop 8 rows. The 720p fixture never needs that crop.

The copy grows as well. A planar 4:2:0 picture is 1,382,400 bytes at 720p and 3,110,400 bytes at 1080p. The larger one probably no longer fits in a typical core's private cache, so the share of time spent copying may change as well as the total. That is the kind of effect this benchmark exists to show, and only a real 1080p run can show it.

I want the size to be a parameter of the fixture and of both measurements. A small struct, `SPictureSize`, holds the width and the height, and there are two constants of it, `k720` and `k1080`. Its fields are `uint32_t` because the preset's fields have that type, so the values go into the braced preset without a narrowing conversion.

The obvious alternative is Google Benchmark's own arguments, with the height given through `Arg`. That would append the argument to the benchmark's name, so `BM_RecorderVideoPath720` would turn into something else. Anyone who filters by the present name, or compares results with earlier ones by name, would lose the match. I prefer a shared body for each measurement, with one thin function per size. The present names then stay as they are, and the new ones follow the same pattern with 1080 at the end.

Copying the two benchmark bodies for 1080p would also keep the names, but it would leave two versions of the recorder setup that could drift apart. The comparison between sizes is only worth something if everything except the size is identical, and a shared body ensures that.

`Units()` does two jobs inside one static initialiser: it makes the file, and it cuts the bytes into NAL units with access unit numbers. With more than one size, the single static vector no longer works. I split the cutting into `CutUnits`, which takes bytes and returns units, and let `Units` take a size and look it up in a static `std::map`. The cutting rules are size-independent, so they move over as they are.

The cache has to keep two properties. First, ffmpeg should run once per size, because the benchmark library may call a function several times while it settles on an iteration count. Second, the returned reference must stay valid when another size is added later, because the libavcodec side holds a reference and does not copy. References to elements of a `std::map` survive insertions, so that holds.

Failure keeps its present meaning. Today a failed ffmpeg run leaves an empty vector for the rest of the process, and both benchmarks skip with "ffmpeg could not make the fixture". In the new form `try_emplace` creates the empty entry first, and it is filled only when `RunFfmpeg` succeeds. A failed size therefore stays empty, is not tried again, and leads to the same skip. A failure at one size does not affect the other.

As an example, take the 720 benchmark. Today the source text is `testsrc=size=1280x720:rate=25:duration=2`. In the new form it is built from `%1x%2` with 1280 and 720, which gives the same text, and the remaining ffmpeg arguments are the same. The recorder's preset is again 1280 by 720. With `k1080` the text becomes `testsrc=size=1920x1080:rate=25:duration=2` and the preset is 1920 by 1080, whereas today there is no way to ask for either.

The duration and the rate stay fixed in the source text, so each fixture is two seconds at 25 pictures a second, which is the 50 that `kFrames` states. That constant therefore holds for both sizes and does not need to become part of the size. With `-g 25`, the key frames also fall at the same pictures in both fixtures, so the two sizes differ in their pixels and not in the structure of the stream.

The cost is a longer full run: two more benchmarks, each with a minimum time of 2 seconds, and one more ffmpeg encode. The encode happens only when a 1080 benchmark is selected, because the fixture is made on first use. The recorder side also keeps copying the units, since its packets hand out non-const bytes, and a second of these copies is small next to the decoding. The file's opening comment speaks of a 720p fixture and has to name both sizes.

There is no pass or fail check to write here, but some things are worth confirming on a first run. All four benchmarks should appear under their own names, and none of them should skip where ffmpeg is installed. The 720 pair should stay in line with earlier results. The allocations per picture at 1080p should be close to those at 720p once the path is warm; a clear difference would point to a buffer that depends on the size. Whether our decoder handles the cropped height as cheaply as libavcodec does still has to be measured.

@@ -1,7 +1,7 @@
 // bench-libs: CaptureBlackMagic platform PkgConfig::AVCODECBENCH
 // The H.264 recorder's video path (the recorder's NAL callback, the decoder,
-// the picture copy and the video handler without a target) over a 720p
-// fixture ffmpeg makes, beside libavcodec decoding the same access units
+// the picture copy and the video handler without a target) over a 720p and a
+// 1080p fixture ffmpeg makes, beside libavcodec decoding the same access units
 // alone, single-threaded like ours. The recorder path also reports the
 // allocations per picture once warm.
 #include "CaptureBlackMagic/BlackMagicH264Device.h"
@@ -19,11 +19,24 @@
 }
 
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kFrames = 50;
+
+// The size of a fixture's pictures and of the recorder's preset.
+struct SPictureSize
+{
+    uint32_t width;
+    uint32_t height;
+};
+
+constexpr SPictureSize k720{1280, 720};
+// Not a whole number of macroblocks high: coded as 1088 rows and cropped.
+constexpr SPictureSize k1080{1920, 1080};
 
 // One NAL unit with its start code and the access unit it belongs to.
 struct SUnit
@@ -53,47 +66,59 @@
     uint64_t time = 0; // frames
 };
 
-// The fixture cut at its start codes; an access unit starts at a parameter
-// set or delimiter, or at the first slice of a picture after a slice.
-const std::vector<SUnit> &Units()
-{
-    static std::vector<SUnit> units = [] {
-        std::vector<SUnit> out;
+// A fixture's bytes cut at their start codes; an access unit starts at a
+// parameter set or delimiter, or at the first slice of a picture after a
+// slice.
+std::vector<SUnit> CutUnits(const std::vector<uint8_t> &s)
+{
+    std::vector<SUnit> out;
+    std::vector<size_t> starts;
+    for (size_t i = 0; i + 3 <= s.size(); ++i)
+        if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1)
+            starts.push_back(i + 3);
+    int au = -1;
+    bool slice = false;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        size_t end = k + 1 < starts.size() ? starts[k + 1] - 3 : s.size();
+        while (end > starts[k] && s[end - 1] == 0)
+            --end;
+        const int type = s[starts[k]] & 0x1F;
+        const bool isSlice = type == 1 || type == 5;
+        if (au < 0 || (slice && ((type >= 6 && type <= 9) || (isSlice && (s[starts[k] + 1] & 0x80))))) {
+            ++au;
+            slice = false;
+        }
+        slice = slice || isSlice;
+        SUnit u{{0, 0, 0, 1}, au};
+        u.bytes.insert(u.bytes.end(), s.begin() + long(starts[k]), s.begin() + long(end));
+        out.push_back(std::move(u));
+    }
+    return out;
+}
+
+// The units of the fixture of a size, made at the first call for that size;
+// empty when ffmpeg could not make it. The reference stays valid.
+const std::vector<SUnit> &Units(const SPictureSize &size)
+{
+    static std::map<std::pair<uint32_t, uint32_t>, std::vector<SUnit>> fixtures;
+    const auto [it, isNew] = fixtures.try_emplace(std::make_pair(size.width, size.height));
+    if (isNew) {
         QTemporaryDir dir;
         const QString file = dir.filePath("bench.h264");
-        if (!RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=1280x720:rate=25:duration=2", "-pix_fmt", "yuv420p",
-                        "-c:v", "libx264", "-bf", "0", "-g", "25", "-f", "h264", file}))
-            return out;
-        const std::vector<uint8_t> s = ReadFileBytes(file);
-        std::vector<size_t> starts;
-        for (size_t i = 0; i + 3 <= s.size(); ++i)
-            if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1)
-                starts.push_back(i + 3);
-        int au = -1;
-        bool slice = false;
-        for (size_t k = 0; k < starts.size(); ++k) {
-            size_t end = k + 1 < starts.size() ? starts[k + 1] - 3 : s.size();
-            while (end > starts[k] && s[end - 1] == 0)
-                --end;
-            const int type = s[starts[k]] & 0x1F;
-            const bool isSlice = type == 1 || type == 5;
-            if (au < 0 || (slice && ((type >= 6 && type <= 9) || (isSlice && (s[starts[k] + 1] & 0x80))))) {
-                ++au;
-                slice = false;
-            }
-            slice = slice || isSlice;
-            SUnit u{{0, 0, 0, 1}, au};
-            u.bytes.insert(u.bytes.end(), s.begin() + long(starts[k]), s.begin() + long(end));
-            out.push_back(std::move(u));
-        }
-        return out;
-    }();
-    return units;
-}
-
-void BM_RecorderVideoPath720(benchmark::State &state)
-{
-    std::vector<SUnit> units = Units();
+        const QString source =
+            QStringLiteral("testsrc=size=%1x%2:rate=25:duration=2").arg(size.width).arg(size.height);
+        if (RunFfmpeg({"-f", "lavfi", "-i", source, "-pix_fmt", "yuv420p", "-c:v", "libx264", "-bf", "0", "-g", "25",
+                       "-f", "h264", file}))
+            it->second = CutUnits(ReadFileBytes(file));
+    }
+    return it->second;
+}
+
+// The recorder's video path over the fixture of a size, the recorder's only
+// preset encoding to that size.
+void RunRecorderVideoPath(benchmark::State &state, const SPictureSize &size)
+{
+    std::vector<SUnit> units = Units(size);
     if (units.empty()) {
         state.SkipWithError("ffmpeg could not make the fixture");
         return;
@@ -101,7 +126,7 @@
     simdecklink::CSimulator sim;
     simdecklink::SCardScript script;
     script.recorder = true;
-    script.recording.presets = {{"Native (Progressive)", 1280, 720}};
+    script.recording.presets = {{"Native (Progressive)", size.width, size.height}};
     const int handle = sim.PlugStreamingDevice(script);
     IDeckLink *card = sim.StreamingDevice(handle);
     CComPtr<IBMDStreamingDeviceInput> input;
@@ -139,13 +164,24 @@
     config.Release();
     sim.UnplugStreamingDevice(handle);
 }
+
+void BM_RecorderVideoPath720(benchmark::State &state)
+{
+    RunRecorderVideoPath(state, k720);
+}
 BENCHMARK(BM_RecorderVideoPath720)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RecorderVideoPath1080(benchmark::State &state)
+{
+    RunRecorderVideoPath(state, k1080);
+}
+BENCHMARK(BM_RecorderVideoPath1080)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // libavcodec alone: the same units gathered into access units, one packet
 // each, one thread, low delay.
-void BM_LibavcodecAlone720(benchmark::State &state)
-{
-    const std::vector<SUnit> &units = Units();
+void RunLibavcodecAlone(benchmark::State &state, const SPictureSize &size)
+{
+    const std::vector<SUnit> &units = Units(size);
     if (units.empty()) {
         state.SkipWithError("ffmpeg could not make the fixture");
         return;
@@ -189,6 +225,17 @@
     av_packet_free(&packet);
     avcodec_free_context(&context);
 }
+
+void BM_LibavcodecAlone720(benchmark::State &state)
+{
+    RunLibavcodecAlone(state, k720);
+}
 BENCHMARK(BM_LibavcodecAlone720)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_LibavcodecAlone1080(benchmark::State &state)
+{
+    RunLibavcodecAlone(state, k1080);
+}
+BENCHMARK(BM_LibavcodecAlone1080)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
